The audio tests do not show what the music switch does to a track that is already playing. Cover it: switching music off should silence the running track without stopping it, and switching it back on should bring the same track back at full volume.

The fixture offers Last(), which returns the newest entry of the play record. A record holds the effective volume at the moment a clip starts, so it says nothing about a voice whose level changes later. A player usually meets the music switch while a track is running. If the switch only applied to the next start, or if it stopped the track, a check on the play record would not notice.

Take homeMusic started with music enabled. Last().volume is 1.0, and it should still be 1.0 after AudioManager::SetMusic(false), because re-levelling a voice is not a new start. The voice list does show the difference: AudioVoice has an effectiveVolume with master, category and mute applied, and the sound manager states that category volumes re-level voices already sounding. For the same sequence the new test therefore expects effectiveVolume to go from 1.0 to 0.0, and back to 1.0 after SetMusic(true).

The volume alone is not enough, since a track that was stopped and started again would also end at 1.0. I keep the voice id from the first start and compare it after both switches, which pins down that the same voice carries on. IsMusicPlaying() would be a weaker check, because it is also true for a replacement track.

The test reads the single running voice several times, so I put that in a small fixture helper, OnlyVoice(), next to Last(). It expects exactly one voice, and it returns a copy because Voices() returns its list by value. If the list is empty, the helper records a failure and returns a default AudioVoice with id 0, so a stopped track gives a readable failure instead of an out-of-range access. I call SetMusic directly and leave the stored settings out, because the subject here is the effect on a running voice and not how the switch is delivered. No production code has to change.

@@ -39,6 +39,13 @@
     // The play record must not be empty, since back() on an empty list is undefined; a test first
     // makes sure that something has played.
     static const engine::AudioPlayRecord& Last() { return SoundManager::PlayRecord().back(); }
+    // The single voice sounding now. The play record keeps the volume of the start, so a later
+    // change of level shows only here. Without any voice the check fails and the id is 0.
+    static engine::AudioVoice OnlyVoice() {
+        auto voices = SoundManager::Voices();
+        EXPECT_EQ(voices.size(), 1u);
+        return voices.empty() ? engine::AudioVoice{} : voices[0];
+    }
 };
 
 }  // namespace
@@ -100,6 +107,21 @@
     EXPECT_FALSE(SoundManager::IsMusicPlaying());
 }
 
+TEST_F(AudioManagerTest, TheMusicSwitchSilencesAndRestoresTheTrackAlreadyPlaying) {
+    AudioManager::PlayAsMusic("homeMusic");
+    const int track = OnlyVoice().id;
+    EXPECT_EQ(OnlyVoice().effectiveVolume, 1.0f);
+
+    // Silenced, not stopped: the same voice carries on, so the track does not start over.
+    AudioManager::SetMusic(false);
+    EXPECT_EQ(OnlyVoice().id, track);
+    EXPECT_EQ(OnlyVoice().effectiveVolume, 0.0f);
+
+    AudioManager::SetMusic(true);
+    EXPECT_EQ(OnlyVoice().id, track);
+    EXPECT_EQ(OnlyVoice().effectiveVolume, 1.0f);
+}
+
 TEST_F(AudioManagerTest, UnsetOrMissingClipsPlayNothing) {
     AudioManager::Play("");
     AudioManager::PlayAsMusic("");
